When a load breaks an invariant, brokenLoadRule returns only the rule's general wording, such as "no gap between runs on the x axis". With random bytes or a file of many chromosomes, this does not say where to look, and the search has to be repeated by hand. A broken rule about a run should name that run with what the table holds for it, and a rule between neighbouring runs should name both. A non-finite score, or a score or x that reads back differently, should come with its point and values. Keep each rule's wording first and sound loads' answer empty. Rules checked before the runs can stay as they are.

brokenLoadRule returns an empty text for a load that holds and a fixed sentence for one that does not. The sentence says which rule is broken, but not where. The loop over the table knows k at the moment of failure, and the read-back knows k, first and j, yet each return drops them. Whoever gets the text then has to run the same comparisons in a debugger to find the run, although the check has just been standing on it.

The callers shape how far I can go. The fuzzer stores the text in a QString, one test helper returns it for a load without a fault, and the read cases treat any non-empty text as a failure. What they rely on is that empty means sound, so more words in a non-empty text should suit them. I leave the rule's wording intact at the front, so a search for a known rule still finds it. Probably no test compares a full broken-rule text, but that is worth checking before the change goes in.

I want one description of a run used everywhere, so I add a small helper, inRun, which takes a rule, the table and k. It appends the run's number counted from 0, its label, first and last point, x range, colour and offset. That is one value from each of the table's lists, so every comparison on the table can be judged from the text. Picking a different subset for each rule would be shorter to read, but it would need its own format string in each branch and would be easy to get wrong.

Three of the rules in the loop compare run k with run k - 1: runs follow each other, no gap on the x axis, and different labels. Naming only run k would hide half of the comparison. Since inRun takes any text as its rule, I call it twice, first for k - 1 and then for k, and both runs appear in file order. These branches all test k > 0 first, so k - 1 is a valid index. The rule on x values also needs g.x, which is not in the table, so its text gives the two points' x before the run is added.

Take run 0 with label 1, points 0 to 2, x 1 to 40, colour 255 and offset 12, followed by run 1 with label 2, points 3 to 5, x 42 to 80, colour 50 and offset 60. The rule wants 41 where 42 stands. Today the answer is "no gap between runs on the x axis" and nothing else. With the change, the same sentence is followed by (run 0: label "1", points 0 to 2, x 1 to 40, colour 255, offset 12) and then by (run 1: label "2", points 3 to 5, x 42 to 80, colour 50, offset 60). The 40 and the 42 are both in the text.

Scores need more care, because the read-back compares them with memcmp and not with ==. Two values can be equal as numbers and still differ in their bits, as 0 and -0 do, and a decimal text alone may not show that. scoreText therefore writes the value with 17 significant digits and then its 64 bits in hexadecimal. If point 4 holds 0.5 and reads back as 1, today's answer is "scores read back bit for bit". The new one continues with ": point 4 has 0.5 [3fe0000000000000], read back as 1 [3ff0000000000000]" and then the run. The finite-score rule uses the same form, so its loop has to go by index to know the point.

The point number I report is first + j, the index into g.x and g.scores, and not j alone. It can then be compared directly with the points range in the run's description. The x rule uses the same helper, with the genome-wide x and the one computed from the positions.

For the read-back I considered calling inRun at each return of brokenReadBackRule. The loop in brokenLoadRule is the better place: it handles every failure there in one spot, including the run of one point, whose own wording does not change. The loop still stops at the first non-empty text, so a single rule is named as before. Two other read-back texts gain what they know: an unexpected fault brings its faultMessage, and a run of the wrong length brings the number of positions, scores and expected points.

Labels come from the file, so under the fuzzer they can contain anything, including "%1". Chained calls of arg could then replace a marker inside a label that has already been inserted. I pass all the strings to a single arg call, which substitutes in one pass, and I chain calls only where the arguments are numbers. This matters for the doubled inRun as well, because the first run's label is part of the text given to the second call.

A test should pin that a sound load still gives an empty text. It can then take a good load, raise one startValue together with the matching x so that only the gap rule fails, and expect the rule's sentence at the start and both run numbers after it. Changing one score in g.scores to another finite value should name that point with both values. A label containing "%2" is worth a case too, since it must come out unchanged.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace {
+
+// The rule's text, then run k as the table has it, counted from 0. The table's lists must be of one
+// length. The label can hold any text, "%1" too, so all arguments go in at once.
+QString inRun(const QString &rule, const ChromosomeTable &t, qsizetype k)
+{
+    return QStringLiteral("%1 (run %2: label \"%3\", points %4 to %5, x %6 to %7, colour %8, offset %9)")
+        .arg(rule, QString::number(k), t.tags[k], QString::number(t.startIndex[k]),
+             QString::number(t.endIndex[k]), QString::number(t.startValue[k]), QString::number(t.endValue[k]),
+             QString::number(t.colorValue[k]), QString::number(t.startOffset[k]));
+}
+
+// A score and its bits in hexadecimal, which tell apart what the number may not, such as 0 and -0.
+QString scoreText(double score)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &score, sizeof(bits));
+    return QStringLiteral("%1 [%2]").arg(QString::number(score, 'g', 17), QString::number(bits, 16));
+}
+
+// The rule's text, then the point of the whole load that reads back differently, with both values.
+QString atPoint(const QString &rule, qsizetype point, const QString &loaded, const QString &readBack)
+{
+    return QStringLiteral("%1: point %2 has %3, read back as %4")
+        .arg(rule, QString::number(point), loaded, readBack);
+}
 
 QString brokenTableRule(const GenomeWide &g)
 {
@@ -30,27 +55,32 @@
         return QStringLiteral("the first point has x = 1");
     for (qsizetype k = 0; k < n; ++k) {
         if (t.startIndex[k] > t.endIndex[k])
-            return QStringLiteral("a run holds a point");
+            return inRun(QStringLiteral("a run holds a point"), t, k);
         if (t.startValue[k] != g.x[t.startIndex[k]] || t.endValue[k] != g.x[t.endIndex[k]])
-            return QStringLiteral("run x values are those of its first and last point");
+            return inRun(QStringLiteral("run x values are those of its first and last point: %1 and %2")
+                             .arg(g.x[t.startIndex[k]])
+                             .arg(g.x[t.endIndex[k]]),
+                         t, k);
         if (t.colorValue[k] != (k % 2 == 0 ? 255 : 50))
-            return QStringLiteral("run colours alternate");
+            return inRun(QStringLiteral("run colours alternate"), t, k);
+        // The rules between neighbours name both runs.
         if (k > 0 && t.startIndex[k] != t.endIndex[k - 1] + 1)
-            return QStringLiteral("runs follow each other");
+            return inRun(inRun(QStringLiteral("runs follow each other"), t, k - 1), t, k);
         if (k > 0 && t.startValue[k] != t.endValue[k - 1] + 1)
-            return QStringLiteral("no gap between runs on the x axis");
+            return inRun(inRun(QStringLiteral("no gap between runs on the x axis"), t, k - 1), t, k);
         if (k > 0 && t.tags[k] == t.tags[k - 1])
-            return QStringLiteral("neighbouring runs have different labels");
+            return inRun(inRun(QStringLiteral("neighbouring runs have different labels"), t, k - 1), t, k);
     }
-    for (const double score : g.scores) {
-        if (!std::isfinite(score))
-            return QStringLiteral("scores are finite");
+    for (qsizetype i = 0; i < g.scores.size(); ++i) {
+        if (!std::isfinite(g.scores[i]))
+            return QStringLiteral("scores are finite: point %1 has %2")
+                .arg(QString::number(i), scoreText(g.scores[i]));
     }
     return QString();
 }
 
 // Reloads run k from its recorded byte offset, expecting endIndex - startIndex + 1 points. The
-// caller has already checked the table, so these indices are in range.
+// caller has already checked the table, so these indices are in range, and adds the run to the text.
 QString brokenReadBackRule(const GenomeWide &g, qsizetype k, const QString &path)
 {
     const ChromosomeTable &t = g.table;
@@ -62,17 +92,22 @@
         return run.fault == Fault::TooFewRowsChromosome ? QString()
                                                          : QStringLiteral("a run of one point is too short to show");
     if (run.fault != Fault::None)
-        return QStringLiteral("a run of a good file reads back");
+        return QStringLiteral("a run of a good file reads back: %1").arg(faultMessage(run.fault));
     if (run.positions.size() != count || run.scores.size() != count)
-        return QStringLiteral("the run reads back whole");
+        return QStringLiteral("the run reads back whole: %1 positions and %2 scores for %3 points")
+            .arg(run.positions.size())
+            .arg(run.scores.size())
+            .arg(count);
     for (int j = 0; j < count; ++j) {
         if (std::memcmp(&run.scores[j], &g.scores[first + j], sizeof(double)) != 0)
-            return QStringLiteral("scores read back bit for bit");
+            return atPoint(QStringLiteral("scores read back bit for bit"), first + j,
+                           scoreText(g.scores[first + j]), scoreText(run.scores[j]));
         // Positions step x by their hundreds: with startValue 500 and positions 1234 then 1501, x
         // is 500 + 15 - 12 = 503.
         const qint64 x = qint64(t.startValue[k]) + run.positions[j] / 100 - run.positions[0] / 100;
         if (x != g.x[first + j])
-            return QStringLiteral("positions read back give the genome-wide x");
+            return atPoint(QStringLiteral("positions read back give the genome-wide x"), first + j,
+                           QString::number(g.x[first + j]), QString::number(x));
     }
     return QString();
 }
@@ -85,7 +120,10 @@
         return QString();
     QString broken = brokenTableRule(g);
     // Stops at the first run that fails, so the answer names a single rule.
-    for (qsizetype k = 0; broken.isEmpty() && k < g.table.tags.size(); ++k)
+    for (qsizetype k = 0; broken.isEmpty() && k < g.table.tags.size(); ++k) {
         broken = brokenReadBackRule(g, k, path);
+        if (!broken.isEmpty())
+            broken = inRun(broken, g.table, k);
+    }
     return broken;
 }
